A character bringing loot home checks that the items fit before the putting-down clip, but not after it. If other goods take that room while the clip plays, for instance because a second carrier arrived at the same moment, the loot still goes into the inventory although the storage can no longer take it. We want the character to keep its loot in that case: it should look loaded again, go back to waiting with the full-storage bubble, and try once more when there is room. When the room is still there after the clip, nothing should change.

StoreLoot makes its only room check in the wait loop, through LootFits. Once that check succeeds, it clears storageIsFull, closes the bubble, calls DropLoad and plays the bring-back clip. After the clip it calls DropMyPvPLootIntoInventory and asks for Idle. The room was therefore measured before a wait of many frames, and the loot is handed over on the strength of that old answer.

The gap matters because the storage is shared by the whole camp. Each carrier brings its own share of a won camp's loot, so two of them can plausibly arrive almost together. Ordinary work probably fills slots at the same time as well. Nothing reserves the room that a carrier has found, so two carriers can both count on the same free slot.

Take a storage with one free slot and two characters, each carrying a single item that needs a new stack. Both see LootFits return true and both start the clip. The first one hands its item over, which presumably fills the slot. Under the present lines the second one finishes its clip and calls DropMyPvPLootIntoInventory anyway, at a moment when LootFits would return false.

With the new lines the second character asks LootFits again after its clip and gets false. It takes its load up again and returns to the wait, where storageIsFull becomes true and the bubble opens. If the storage starts with three free slots instead, the second answer is still true, and the hand-over and the Idle request happen just as they do today.

The simplest alternative is to hand the loot over before the clip starts. That closes the window, but the existing comment says on purpose that the inventory receives the loot only after the clip, and the player would see the stock grow before the items are put down. Reserving room per character would also work, but it needs bookkeeping that every other user of the storage must respect, which is far more than this state should own. A second check at the moment of the hand-over is enough.

Going back to the wait can be a loop around the body of StoreLoot, a nested co_await, or a fresh start of the routine. I prefer the fresh start. The coroutine already begins with the wait, so StartRoutine(StoreLoot(self)) followed by co_return says exactly what is meant. A nested await would keep one more suspended frame for every lost race, and a loop would push the whole body one level deeper. The arrival callback starts the routine in the same way.

DropLoad runs before the clip, so by the time of the second check the character looks empty-handed. The carrying walk and the back basket have to come back, or it would stand under a full-storage bubble with no visible load. OnStartState already switches both on, so I move those two calls into a small helper, TakeUpLoad, which the start and the retry share. The tools stay hidden from the start, and only the start needs to stop the mining animation.

The _broughtBack flag needs care. Today OnStartState clears it once per run, which is enough while a run plays one clip. A second clip in the same run would find the flag still true from the first, and the loop that waits for the clip would end at once. I therefore clear it right before each PlayBringBackAnimation call. That also covers a value left over from an earlier run, so the reset in OnStartState has no further purpose.

The bubble can now open and close several times within one run. A later wait opens a new one only if _charStatusPopup is empty, so closing must always destroy the bubble's object and empty the reference together. StoreLoot and OnEndState each spell out that pair today. I put it in one helper, CloseBubble, so that the two places cannot drift apart now that repeated waits depend on it.

The order of the checks after the clip matters too. LootFits also counts a missing character as no room, so the existing test for a null character has to stay ahead of the new check; otherwise a vanished character would start another wait instead of ending the routine. A storage that disappears during the clip now leads to waiting, which matches how the first check treats it. If there is no animation controller, the coroutine does not suspend between the two checks, so the second gives the same answer and the hand-over goes on. A retry therefore cannot spin within a single frame.

If the state ends during a later wait, OnEndState still calls DropLoad and closes the bubble, so the load that was put back on does not remain. One visual point still has to be checked in the game: the callback comes at the clip's bring-back event, so the tail of the clip may still be playing when the carrying look returns. The next clip cannot start sooner than one kRetryMs delay, 500 ms, after that, because the restarted wait finds no room on its first pass.

A test should fill the storage after the clip has started and before its callback fires. It should then expect StorageIsFull to be true, the character to be carrying again, and neither a DropMyPvPLootIntoInventory call nor an Idle request. After room is made and 500 ms pass, it should expect a second clip that is really waited for, followed by exactly one hand-over. A companion case with room throughout should show one clip and one hand-over, and a case that ends the state during the second wait should show the bubble gone and the load dropped.

@@ -1,7 +1,9 @@
 /*
  * Brings a character's loot to the storage and hands it to the inventory. OnStartState dresses the
  * character for carrying and starts the walk; on arrival the StoreLoot coroutine waits until the
- * items fit, plays the putting-down clip, passes the loot to the player logic and asks for Idle.
+ * items fit and plays the putting-down clip. If they still fit after the clip, it passes the loot to
+ * the player logic and asks for Idle; if the room was taken meanwhile, the character takes its load
+ * up again and StoreLoot starts over with the wait.
  * No order takes part, so the state changes the character's state itself and completes no stage.
  */
 #include "characters/CharacterStateTakePvPLootToStorage.h"
@@ -25,26 +27,40 @@
 
 namespace game {
 
+namespace {
+
+// The look of a loaded carrier: the carrying walk and the back basket. It is put on when the state
+// starts, and again when the storage has filled up during the putting-down clip. DropLoad takes it
+// off.
+void TakeUpLoad(CharacterAnimationController* animation, CharacterPropActivator* props) {
+    if (animation) animation->SetIsCarrying(true);
+    if (props) props->ActivateBackBasket(true);
+}
+
+// Destroys the bubble and empties the reference, so that a later wait opens a new one.
+void CloseBubble(engine::Ref<ICharacterStatusPopup>& popup) {
+    if (auto* bubble = dynamic_cast<engine::Component*>(popup.Get())) {
+        bubble->scene().Destroy(bubble->gameObject());
+    }
+    popup = nullptr;
+}
+
+} // namespace
+
 void CharacterStateTakePvPLootToStorage::OnStartState(IStateMachine* machine, const StateArgs& args) {
     CharacterStateBase::OnStartState(machine, args);
     takedItems = Arg<std::vector<ItemPtr>>(args, 0);
     storageIsFull = !LootFits();
-    // The flag may still be true from an earlier run, and StoreLoot would then skip its wait for
-    // the clip.
-    _broughtBack = false;
     CharacterAnimationController* animation = Animation();
     CharacterPropActivator* props = Props();
-    if (animation) {
-        animation->StopMiningAnimation();
-        animation->SetIsCarrying(true);
-    }
+    if (animation) animation->StopMiningAnimation();
     if (props) {
         for (EquipmentType tool : {EquipmentType::Axe, EquipmentType::Scissors, EquipmentType::Hammer, EquipmentType::Pick,
                                    EquipmentType::Spear}) {
             props->DeactivateEquipment(static_cast<int>(tool));
         }
-        props->ActivateBackBasket(true);
     }
+    TakeUpLoad(animation, props);
 
     IPlayerLogic* logic = _playerLogic.Get();
     storageBuilding = logic ? logic->GetStorageBuilding() : nullptr;
@@ -82,7 +98,7 @@
     while (self && !self->LootFits()) {
         self->storageIsFull = true;
         // One bubble serves the whole wait; a new one is opened only when the held reference is
-        // empty.
+        // empty. CloseBubble empties it when room is found, so a repeated wait gets its own bubble.
         if (!self->_charStatusPopup) {
             if (CharacterView* character = self->Character()) {
                 engine::Ref<CharacterStateTakePvPLootToStorage> state = self;
@@ -94,13 +110,13 @@
     }
     if (!self) co_return;
     self->storageIsFull = false;
-    if (auto* bubble = dynamic_cast<engine::Component*>(self->_charStatusPopup.Get())) {
-        bubble->scene().Destroy(bubble->gameObject());
-    }
-    self->_charStatusPopup = nullptr;
+    CloseBubble(self->_charStatusPopup);
     self->DropLoad();
     if (CharacterAnimationController* animation = self->Animation()) {
         engine::Ref<CharacterStateTakePvPLootToStorage> state = self;
+        // The flag may still be true from an earlier clip, of this run or of a previous one, and
+        // the wait below would then be skipped.
+        self->_broughtBack = false;
         // The clip only sets a flag, and the loop below looks at it once a frame. Without an
         // animation controller the wait is left out.
         animation->PlayBringBackAnimation([state] {
@@ -112,8 +128,16 @@
     CharacterView* character = self->Character();
     IPlayerLogic* logic = self->_playerLogic.Get();
     if (!character) co_return;
-    // The inventory receives the loot only now, after the room check and the clip, and before Idle
-    // is requested.
+    // Other goods may have taken the room while the clip played. The character then keeps its loot,
+    // looks loaded again and goes back to the wait. Without a clip nothing has suspended since the
+    // first check, so this one gives the same answer.
+    if (!self->LootFits()) {
+        TakeUpLoad(self->Animation(), self->Props());
+        self->StartRoutine(StoreLoot(self));
+        co_return;
+    }
+    // The inventory receives the loot only now, after the clip and the second room check, and
+    // before Idle is requested.
     if (logic) logic->DropMyPvPLootIntoInventory(character->Id());
     character->SetState(static_cast<int>(CharacterState::Idle), {});
 }
@@ -128,8 +152,7 @@
     DropLoad();
     // StoreLoot removes the bubble when room is found; this removes one still open when the state
     // ends during the wait.
-    if (auto* bubble = dynamic_cast<engine::Component*>(_charStatusPopup.Get())) bubble->scene().Destroy(bubble->gameObject());
-    _charStatusPopup = nullptr;
+    CloseBubble(_charStatusPopup);
 }
 
 } // namespace game
